The high-school replay benchmark prints each median beside its goal but always exits with 0 once it has run, so a script cannot tell a slow replay from a fast one. It also ignores whether the snapshots load, and a replay of nothing can look comfortably fast. Add a `--check` option that prints a verdict and exits with 1 when a printed median is over its goal or a snapshot was not written or did not load. Any run should report such a snapshot on stderr, and any other argument should get a usage line and exit code 2. The lines on stdout stay as they are without the option.

The benchmark measures five things that have a goal: the rebuild of the spring tables at 50 ms, two replay frames at 8 ms, and the E and R tables at 10 ms. Each goal exists only as text, in the comment at the top of the file and inside a printf format string. Nothing compares a median with its goal, and main ends in a plain `return 0`. A person reading the output can judge it, but a script has to parse the text to learn whether a goal was missed.

There is a second gap, in `reload`, which matters more once the program gives a verdict. The lambda calls `read_hs_race_snapshot` and drops its result. That function returns `HS_SNAPSHOT_LOADED` on success and other values for a file that is refused, emptied or of another edition. According to its header, a refused file leaves the copies untouched and a failed read leaves an empty race. The medians taken afterwards would then cover the wrong field or none at all, and would probably be small. A check that looked only at the goals could pass exactly when nothing had been measured.

I therefore want the option to depend on two tallies: medians over their goal, and snapshots that failed. A failed snapshot is also worth a stderr message in a run without the option, because the printed numbers are misleading there too. The present code already treats a failed write that way, with its "cannot write" message, so a message about loading belongs beside it.

For the goals, I could leave the printf calls alone and add a comparison after each one. That would write every goal twice, once in the text and once in the condition, and the two could drift apart. A small `report` function that takes the label, the median and the goal prints and compares the same number. The five output lines already share one shape, so one format string can serve them all.

The stdout text has to stay the same, since someone may compare runs by it. The longest label, the one for 179 schools in view, is 47 characters long and is followed by one space before "median". The other labels are padded to the same column, so `%-47s` followed by a space reproduces the alignment. The goals are whole numbers, and `%.0f` prints 50.0 as 50 and 8.0 as 8. Only the spring rebuild line carries extra text, the read time, so `report` accepts an optional tail for it. That line is still printed before the frames are measured.

Take a spring frame median of 9.40 ms with everything else within its goal. At present the program prints "median 9.40 ms (goal <= 8 ms)" and exits with 0. With `--check` it prints the same line, then "hs_replay: check failed: medians over the goal: 1, snapshots not loaded: 0", and exits with 1. Without the option, the same median still gives exit code 0.

Now take a spring snapshot that is written but refused on reading. Today nothing is said, and the five lines come out as if the field were there. Afterwards, stderr says that `bench_hs_replay_spring.dat` did not load, and `--check` ends with 1 even if every median is within its goal. A failed write must count by itself as well. The writer keeps an old file when it fails, so a file left behind by an interrupted run could still load and hide the failure. For that reason the failure flag is set at the write and at any of the three reads, and each snapshot is counted once.

The comparison uses the unrounded median and is strict, because the text says "goal <=". A median of exactly 8 ms passes. One of 8.004 ms prints as 8.00 and still counts as over, which may look odd beside the printed line but is the correct reading of the goal. Rounding first would quietly loosen every goal.

main takes no parameters today, so any argument is silently ignored. If that stayed true, a mistyped option would run the whole benchmark and exit with 0, which a script would read as a pass. I prefer to reject anything except a single `--check` before the screen is opened, with exit code 2 to keep it apart from a failed check. Whether some runner passes a common argument to all the benchmarks still has to be checked. The existing exit code 1 when the view cannot be opened suits the option as it is, since nothing has been measured in that case.

The comment at the top of the file should describe the option, because that is where the run instructions are. A test should not depend on real timings. It can pin down that an unknown argument gives 2 and the usage line, and that a temporary folder which cannot be written to makes `--check` return 1 with both snapshots counted. It can also compare the shape of the five lines with today's text. The medians themselves depend on the machine, so whether a check on goals belongs in an automatic run is a decision for whoever sets that run up.

@@ -5,7 +5,10 @@
 // view (goal 8 ms); the replay's E
 // and R tables of the spring field (goal 10 ms). Run from the runtime folder
 // (models at mmd/test00.pmx); the snapshots go to the temporary folder.
+// With --check a verdict follows the medians, and the exit code is 1 when one
+// is over its goal or a snapshot was not written or did not load.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -69,15 +72,38 @@
     last_race_year = current_year = 3;
 }
 
-// Writes the field's snapshot and reads it back: the read's milliseconds.
+// What --check judges: the medians over their goal, the snapshots that failed.
+static int medians_over_goal = 0;
+static int snapshots_failed = 0;
+
+// Prints a median beside its goal, then the tail; counts one over the goal.
+static void report(const char* what, double median, double goal, const char* tail = "")
+{
+    std::printf("hs_replay: %-47s median %.2f ms (goal <= %.0f ms)%s\n", what, median, goal, tail);
+    if (median > goal)
+        ++medians_over_goal;
+}
+
+// Writes the field's snapshot and reads it back: the read's milliseconds. A
+// snapshot not written, or not loaded by every read, is told and counted.
 static double reload(const HsRaceDesc& race, int n, int legs, const int* steps, const char* name)
 {
     lay_field(race, n, legs, steps);
     std::string path = (std::filesystem::temp_directory_path() / name).string();
-    if (write_hs_race_snapshot(path.c_str()) != 0)
+    int failed = 0;
+    if (write_hs_race_snapshot(path.c_str()) != 0) {
         std::fprintf(stderr, "hs_replay: cannot write %s\n", path.c_str());
-    double read = bench_median_ms(3, [&](int) { read_hs_race_snapshot(path.c_str(), race.kind, n, HsEdition{current_year, race.history}); });
+        failed = 1;
+    }
+    double read = bench_median_ms(3, [&](int) {
+        if (read_hs_race_snapshot(path.c_str(), race.kind, n, HsEdition{current_year, race.history}) != HS_SNAPSHOT_LOADED)
+            failed = 1;
+    });
     std::filesystem::remove(path);
+    if (failed) {
+        std::fprintf(stderr, "hs_replay: %s was not written or did not load: its medians do not count\n", name);
+        ++snapshots_failed;
+    }
     return read;
 }
 
@@ -89,8 +115,13 @@
     });
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: hs_replay [--check]\n");
+        return 2;
+    }
     if (!open_view_bench("hs_replay", 0))
         return 1;
     const HsRaceDesc& spring = *hs_race_of_code(HS_KIND_SPRING);
@@ -98,9 +129,9 @@
 
     double read = reload(spring, 150, 6, spring_legs, "bench_hs_replay_spring.dat");
     double build = rebuild(spring, 150);
-    std::printf("hs_replay: spring snapshot (150 schools), rebuild:         median %.2f ms (goal <= 50 ms); the read %.1f ms "
-                "apart\n",
-                build, read);
+    char read_apart[64];
+    std::snprintf(read_apart, sizeof read_apart, "; the read %.1f ms apart", read);
+    report("spring snapshot (150 schools), rebuild:", build, 50.0, read_apart);
     // Mid-race: the last team on leg 3 (point standings), the leader on leg 4.
     set_bench_view(3200.0);
     double spring_frame = bench_median_ms(31, [](int) { draw_spring_ekiden_replay(); });
@@ -121,12 +152,16 @@
     camera_height = 1800.0f;
     double prefecture_frame = bench_median_ms(31, [](int) { draw_prefecture_qualifier_replay(0); });
 
-    std::printf("hs_replay: replay frame, 150 schools (spring):             median %.2f ms (goal <= 8 ms)\n", spring_frame);
-    std::printf("hs_replay: replay frame, 179 schools in view (prefecture): median %.2f ms (goal <= 8 ms)\n",
-                prefecture_frame);
-    std::printf("hs_replay: E, spring leg 3 by 10000 m best:                median %.2f ms (goal <= 10 ms)\n", entries);
-    std::printf("hs_replay: R, spring leg 3 at the last team's point:       median %.2f ms (goal <= 10 ms)\n", standings);
+    report("replay frame, 150 schools (spring):", spring_frame, 8.0);
+    report("replay frame, 179 schools in view (prefecture):", prefecture_frame, 8.0);
+    report("E, spring leg 3 by 10000 m best:", entries, 10.0);
+    report("R, spring leg 3 at the last team's point:", standings, 10.0);
     delete_runner_models();
     DxLib_End();
-    return 0;
+    if (!check)
+        return 0;
+    const int failed = medians_over_goal > 0 || snapshots_failed > 0;
+    std::printf("hs_replay: check %s: medians over the goal: %d, snapshots not loaded: %d\n",
+                failed ? "failed" : "passed", medians_over_goal, snapshots_failed);
+    return failed;
 }
